The field-of-view crop in CBCTPostProcessing needs far too much memory for large reconstructions. For most pixel types it duplicates the whole volume on the GPU before rendering. For 32-bit integer volumes it builds several float images of the full volume size, on both the GPU and the host. A volume that fits on the card can therefore fail to crop. The crop should work with extra GPU memory that does not grow with the number of slices, and with only a compact mask on the host for 32-bit integers. Cropped voxels, status values and the untouched volume after a failed mask readback must stay as they are.

The field-of-view crop has two routes, chosen by `exact`. On the rendered route, `gl->clone()` makes a second texture of the whole volume, and `drawSlices` then samples that copy while it renders into the layers of the original. The copy exists for one reason: a pass must not sample the texture it renders into. The price is that the GPU has to hold the volume twice for as long as the pass runs.

The route for 32-bit integers is more expensive still. It fills `ones` with one float per voxel, uploads it as `source`, creates `mask` at the same size, downloads that into `inside` and finally copies the floats into `keep`. All five live in the same scope, so three full-size float arrays on the host and two full-size float textures on the GPU exist at the same time, although the result is one yes or no per voxel.

Take an unsigned 16-bit, single-channel volume of 512 x 512 x 400 voxels, which is 104,857,600 voxels or 200 MiB. Today the clone asks for another 200 MiB of GPU memory. If I render into a texture of one slice, the extra texture is 512 x 512 x 2 bytes, or 512 KiB, and it stays at that size however many slices the volume has.

The same grid as a signed 32-bit volume shows the other route. Each full-size float image is 400 MiB, so the present lines hold 1200 MiB on the host and 800 MiB on the GPU beyond the volume itself. With one bit per voxel the mask takes about 12.5 MiB. The remaining buffers are a two-slice source of 2 MiB, held once on the host and once on the GPU, and a one-slice image of 1 MiB, also held once on each side.

The loop already gives me the property I need. `u_sliceOffset` is set to the middle of slice `k`, so the draw for slice `k` reads slice `k` only. Once that draw is done, no later draw depends on the old contents of slice `k`, and it can be overwritten. I therefore render each slice into a separate one-slice texture and copy it into place before the next draw. The sampled texture is still never the render target.

Reading slice `k` alone holds strictly only without interpolation. GPU images sample with nearest filtering by default, but a volume's filters can be changed, for instance for display. Under a linear filter, a small rounding error in the depth coordinate could mix in slice `k - 1`, which by then is already cropped. The old clone avoided that, because its neighbouring slices were still intact. I switch the volume to nearest filtering for the duration of the pass and restore its own filters afterwards, also when something throws.

For the copy I use `glCopyImageSubData`. It moves texels without conversion and needs no texture binding, so it does not disturb the units that `Program` manages. It requires compatible formats, so the one-slice texture is created with the volume's own `internalFormat()` rather than one derived again from the pixel type. The function belongs to OpenGL 4.3, and the program assembles its shaders as version 450 core, so a context that can run this pass should provide it.

The alternative of copying each source slice out and rendering back into the volume's layer would not work with the shader as it is called now. The three-dimensional variant expects a volume under `vol` with a depth offset, while the `VOLUME_2D` variant is meant for a single image. Rendering out and copying back leaves the shader, its defines and its uniforms alone.

For the mask route, the source has to return 1 wherever it is sampled, so its depth carries no information. Two slices are enough to keep it a 3-D texture, because a one-slice image would become a 2-D texture that a volume sampler cannot read. A one-slice input keeps a one-slice source, which matches `VOLUME_2D`. This relies on the shader sampling with normalised coordinates, which the 0 to 1 range of `u_sliceOffset` suggests; that still has to be checked in the shader text.

Clearing the CPU copy slice by slice as each mask slice arrives would need even less memory. However, a readback that fails at slice 5 would then leave slices 0 to 4 cropped and the rest untouched. The present code tests the readback before it writes the first voxel, and I want to keep that guarantee. Collecting the result in a `std::vector<bool>` and calling `clearOutside` only when it is complete costs little and keeps the operation all or nothing.

The rendered route is also safe when it fails early. The one-slice texture is created and checked first, and the framebuffer's completeness is tested once before the loop, since the attachment no longer changes from slice to slice. Both checks come before the first copy into the volume. If the small texture cannot be made, the log names that instead of a volume copy that failed, since no such copy is attempted any more.

Cleanup needs more care than before, because the work after a draw can now throw inside the loop when a mask slice cannot be downloaded. The framebuffer outlives the call, and the slice texture does not. I put unbinding the images, disabling the program and detaching the attachment into a small object whose destructor runs on every way out, while the framebuffer is still bound. The source is bound again for each slice, so that a download that binds textures of its own cannot leave the next draw without its volume.

`clearOutside` keeps its rule that one mask entry covers all interleaved channels of a voxel. With three channels, an entry at index 2 that is not kept still clears elements 6, 7 and 8. The only change there is the test, from a float compared with 0 to a flag. The float from the shader is compared with 0 when the flag is recorded, so the same voxels are cleared as today.

A test should crop a float volume and a 32-bit integer volume of several slices, and compare the voxels with an independent evaluation of the field of view. The integer case should use values above 2^24 and more than one channel, to show that kept values stay exact. A volume set to linear filtering should give the same result and still have its filter afterwards. A one-slice volume should go through both routes, because there the copy and the source work on 2-D textures.

@@ -4,7 +4,8 @@
  * the owned calibration. The steps share the same volume reference, so each works on what the one
  * before left behind, and the first one that fails ends the run. The shader's uniforms come from
  * the geometry stored with the projections, either as a fit over per-frame matrices or from scalar
- * parameters. The pass needs a current OpenGL context.
+ * parameters. The pass renders one slice at a time into a small texture of its own, so it needs no
+ * second copy of the volume. It needs a current OpenGL context.
  */
 #include "ct/processing/CBCTPostProcessing.h"
 
@@ -34,13 +35,16 @@
 #include "host/lib/ProjectiveGeometry.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -75,8 +79,9 @@
 			return std::atan2(d.z(), std::sqrt(d.x() * d.x() + d.y() * d.y()));
 		}
 
-		// The strings must match the uniform names in the fragment shader. "radius" and
-		// "outsideValue" are set by cropFieldOfView, since they do not depend on the scan.
+		// The strings must match the uniform names in the fragment shader. "radius" is set by
+		// cropFieldOfView and "outsideValue" by cropTexture and keptVoxels, since neither depends
+		// on the scan.
 		void setGeometryUniforms(GL::Program& program, const CBCTPostProcessing::CropGeometry& g)
 		{
 			program.setArgument("extent", g.extent);
@@ -87,38 +92,106 @@
 			program.setArgument("phiMax", g.phiMax);
 		}
 
-		/// One full-screen draw per slice of `target`, the program reading `source` as "vol". The two are
-		/// different textures: a pass never samples the texture it renders into.
-		void drawSlices(GL::Program& program, GL::Framebuffer& framebuffer, const GlImage& source, const GlImage& target)
-		{
-			const ImageDescriptor& d = target.descriptor();
+		/// Makes a texture sample without interpolation while the object lives, then restores the image's
+		/// own filters.
+		class NearestSampling
+		{
+		public:
+			explicit NearestSampling(GlImage& image)
+				: m_image(image)
+				, m_minFilter(image.minFilter())
+				, m_magFilter(image.magFilter())
+			{
+				m_image.setMinFilter(GL_NEAREST);
+				m_image.setMagFilter(GL_NEAREST);
+			}
+			~NearestSampling()
+			{
+				m_image.setMinFilter(m_minFilter);
+				m_image.setMagFilter(m_magFilter);
+			}
+			NearestSampling(const NearestSampling&) = delete;
+			NearestSampling& operator=(const NearestSampling&) = delete;
+
+		private:
+			GlImage& m_image;
+			const int m_minFilter;
+			const int m_magFilter;
+		};
+
+		/// Releases the attachment and the image bindings at the end of a pass, also when it ends with an
+		/// exception: the framebuffer outlives the pass, the texture attached to it does not.
+		struct PassCleanup
+		{
+			GL::Program& program;
+			GL::Framebuffer& framebuffer;
+
+			~PassCleanup()
+			{
+				program.unbindImages();
+				program.disable();
+				framebuffer.detachAll();
+			}
+		};
+
+		/// One full-screen draw into `slice` for each of the `slices` slices of a volume, the program reading
+		/// `source` as "vol". After the draw of slice k, `finish(k)` takes the result out of `slice`, which
+		/// the next draw overwrites. `source` and `slice` are different textures: a pass never samples the
+		/// texture it renders into.
+		template <typename Finish>
+		void drawSlices(GL::Program& program, GL::Framebuffer& framebuffer, const GlImage& source, const GlImage& slice, int slices,
+						Finish finish)
+		{
 			GL::StateGuard state(GL::StateGuard::Output);
 			GL::Framebuffer::Guard binding = framebuffer.guardedBind();
+			// Declared after the binding, so that it detaches while the framebuffer is still bound.
+			const PassCleanup cleanup{program, framebuffer};
 			glDisable(GL_BLEND);
-			glViewport(0, 0, d.width, d.height);
-			program.setArgument("vol", source);
-			const GL::Texture texture(target);
-			for (int k = 0; k < d.slices; ++k)
+			glViewport(0, 0, slice.width(), slice.height());
+			// The attachment is the same for all slices, so one check before the first draw is enough.
+			framebuffer.attach(slice, GL_COLOR_ATTACHMENT0);
+			framebuffer.setDrawBuffers();
+			if (!framebuffer.isComplete())
+				throw std::runtime_error("the volume's texture cannot be rendered into");
+			for (int k = 0; k < slices; ++k)
 			{
 				// The offset is the middle of slice k in a 0 to 1 depth range, so sampling hits a
 				// slice centre and does not blend two neighbours. Four slices give 0.125, 0.375,
 				// 0.625 and 0.875.
-				program.setArgument("u_sliceOffset", (k + 0.5) / d.slices);
-				framebuffer.attachLayer(texture, GL_COLOR_ATTACHMENT0, k, 0);
-				framebuffer.setDrawBuffers();
-				if (!framebuffer.isComplete())
-				{
-					// The layer and the image bindings are released before the throw, because both
-					// the framebuffer and the texture outlive this call.
-					framebuffer.detachAll();
-					program.unbindImages();
-					throw std::runtime_error("the volume's texture cannot be rendered into");
-				}
+				program.setArgument("u_sliceOffset", (k + 0.5) / slices);
+				// Bound anew for each slice, because `finish` may bind textures of its own.
+				program.setArgument("vol", source);
 				GL::FullscreenSquare::instance().drawFilled();
+				program.unbindImages();
+				finish(k);
 			}
-			program.unbindImages();
-			program.disable();
-			framebuffer.detachAll();
+		}
+
+		/// A texture of one slice with the size, channels and internal format of the volume's texture. With
+		/// equal formats a rendered slice can be copied into the volume without conversion.
+		std::unique_ptr<GlImage> createSlice(const GlImage& volume)
+		{
+			const ImageDescriptor& d = volume.descriptor();
+			const ImageDescriptor one(d.pixelType, d.width, d.height, 1, d.channels);
+			const std::vector<std::byte> zeros(one.byteSize());
+			return std::make_unique<GlImage>(d.pixelType, d.width, d.height, 1, d.channels, volume.internalFormat(), zeros.data());
+		}
+
+		/// Crops the volume's texture in place; voxels outside the field of view take the normalised value
+		/// `outsideValue`. Nothing is written to the volume before the first slice has been rendered.
+		void cropTexture(GL::Program& program, GL::Framebuffer& framebuffer, GlImage& volume, float outsideValue)
+		{
+			const std::unique_ptr<GlImage> slice = createSlice(volume);
+			if (!slice->isValid())
+				throw std::runtime_error("no texture could be made for one slice of the volume");
+			// When slice k is drawn, slice k - 1 is already cropped. A linear filter could mix it in
+			// through rounding of the depth coordinate; the nearest filter reads slice k alone.
+			const NearestSampling nearest(volume);
+			program.setArgument("outsideValue", outsideValue);
+			drawSlices(program, framebuffer, volume, *slice, volume.slices(), [&](int k) {
+				glCopyImageSubData(slice->id(), slice->target(), 0, 0, 0, 0, volume.id(), volume.target(), 0, 0, 0, k,
+								   volume.width(), volume.height(), 1);
+			});
 		}
 
 		/// 32-bit integer volumes live on the GPU as 24-bit floats: rendering them would lose their low
@@ -126,16 +199,43 @@
 		/// exact values inside it.
 		bool gpuCopyIsExact(PixelType type) { return type != PixelType::Int && type != PixelType::UInt; }
 
+		/// One flag per voxel of a volume of the descriptor, true inside the field of view. The flags are
+		/// complete when the function returns; a slice that cannot be read back throws.
+		std::vector<bool> keptVoxels(GL::Program& program, GL::Framebuffer& framebuffer, const ImageDescriptor& d)
+		{
+			// A source of ones turns the shader's output into the mask itself: 1 where the source is
+			// kept, and the outside value 0 elsewhere. It is the same at every depth, so two slices
+			// stand for any number of them; a single one would make a 2-D texture, which only the
+			// 2-D form of the shader can read.
+			const ImageDescriptor sourceDescriptor(PixelType::Float, d.width, d.height, std::min(d.slices, 2), 1);
+			const std::vector<float> ones(sourceDescriptor.size(), 1.f);
+			const GlImage source(sourceDescriptor, 0, ones.data());
+			const ImageDescriptor sliceDescriptor(PixelType::Float, d.width, d.height, 1, 1);
+			const GlImage slice(sliceDescriptor);
+			const std::unique_ptr<MemImage> inside = MemImage::create(sliceDescriptor);
+			std::vector<bool> kept;
+			kept.reserve(d.pixelCount());
+			program.setArgument("outsideValue", 0.f);
+			drawSlices(program, framebuffer, source, slice, d.slices, [&](int) {
+				if (!inside || !slice.download(*inside))
+					throw std::runtime_error("the field-of-view mask could not be read back");
+				const auto* values = static_cast<const float*>(inside->data());
+				for (size_t i = 0; i < sliceDescriptor.size(); ++i)
+					kept.push_back(values[i] != 0.f);
+			});
+			return kept;
+		}
+
 		// T must be the image's real element type, as the buffer is cast without a check. The mask
-		// holds one value per voxel while the image may interleave channels: with 3 channels, a
-		// zero at mask index 2 clears elements 6, 7 and 8.
+		// holds one flag per voxel while the image may interleave channels: with 3 channels, a
+		// false at mask index 2 clears elements 6, 7 and 8.
 		template <typename T>
-		void clearOutside(MemImage& image, const std::vector<float>& mask)
+		void clearOutside(MemImage& image, const std::vector<bool>& mask)
 		{
 			T* values = static_cast<T*>(image.data());
 			const int channels = image.descriptor().channels;
 			for (size_t i = 0; i < mask.size(); ++i)
-				if (mask[i] == 0.f)
+				if (!mask[i])
 					for (int c = 0; c < channels; ++c)
 						values[i * size_t(channels) + size_t(c)] = T(0);
 		}
@@ -405,8 +505,9 @@
 		return Misfit{m_cropLower.isZero() ? "cropUpper" : "cropLower", std::move(problem)};
 	}
 
-	// Takes one of two routes by pixel type. Most types are rendered straight back into the
-	// volume's texture; 32-bit integers get a rendered mask that is applied to the CPU copy.
+	// Takes one of two routes by pixel type. Most types are rendered slice by slice and copied
+	// back into the volume's texture; 32-bit integers get a rendered mask, kept as one bit per
+	// voxel, that is applied to the CPU copy.
 	// Exceptions end here as a log entry and a false result, so none raised in the try block
 	// leaves compute.
 	bool CBCTPostProcessing::cropFieldOfView()
@@ -430,34 +531,19 @@
 			if (exact)
 			{
 				// Voxels outside the field of view take the stored value 0.
-				program.setArgument("outsideValue", float(GlUtils::storageToNormalized(d, 0.0)));
-				// The copy becomes the source and the original the target, so the result lands in
-				// the texture the volume already owns.
-				const std::unique_ptr<GlImage> scratch = gl->clone();
-				if (!scratch)
-					throw std::runtime_error("the volume's texture could not be copied");
-				drawSlices(program, *m_framebuffer, *scratch, *gl);
+				// The result lands in the texture the volume already owns.
+				cropTexture(program, *m_framebuffer, *gl, float(GlUtils::storageToNormalized(d, 0.0)));
 				// Marks the GPU side as the one just changed. The calibration reads the CPU copy
 				// and would otherwise work on uncropped voxels.
 				image->setDirtyGl();
 				return true;
 			}
-			ImageDescriptor maskDescriptor(PixelType::Float, d.width, d.height, d.slices, 1);
-			// A volume of ones turns the shader's output into the mask itself: 1 where the source
-			// is kept, and the outside value 0 elsewhere. clearOutside relies on that exact 0.
-			const std::vector<float> ones(maskDescriptor.size(), 1.f);
-			GlImage source(maskDescriptor, 0, ones.data());
-			GlImage mask(maskDescriptor);
-			program.setArgument("outsideValue", 0.f);
-			drawSlices(program, *m_framebuffer, source, mask);
+			// The whole mask is read back before the first voxel is written, so a failed readback
+			// of any slice leaves the CPU copy untouched.
+			const std::vector<bool> keep = keptVoxels(program, *m_framebuffer, d);
 			MemImage* mem = image->mem();
-			const std::unique_ptr<MemImage> inside = MemImage::create(maskDescriptor);
-			// All three conditions are tested before the first voxel is written, so a failed
-			// readback leaves the CPU copy untouched.
-			if (!mem || !inside || !mask.download(*inside))
+			if (!mem)
 				throw std::runtime_error("the field-of-view mask could not be read back");
-			const auto* values = static_cast<const float*>(inside->data());
-			const std::vector<float> keep(values, values + maskDescriptor.size());
 			if (d.pixelType == PixelType::Int)
 				clearOutside<int32_t>(*mem, keep);
 			else
